LoadPlugin takes an Enable argument that is meant to turn on a plug-in whose manifest leaves it off, but no test loads a valid, disabled plug-in that way. If the argument stopped working, the suite would still pass.

Please cover it. A plug-in that is off should be listed without running, and should run when loading is asked to enable it. Enabling should not let a refused dialect run, should report a script error just as an ordinary load does, and should bring back a plug-in disabled after a crash without asking the crash question again.

LoadPlugin takes a folder and two booleans, Enable and AppReady. Its declared contract is that Enable forces the plug-in enabled, and that the result is true when the plug-in is enabled and its script ran, even if a script error was reported. The two LoadPlugin calls at the end of the crash test both pass false for Enable, and the other tests probably do much the same for valid plug-ins. The path where the manifest says off and the caller says on is therefore unguarded, although it is the one case where the argument makes a difference.

The main gap is the combination of manifest state and argument, so I want a test that crosses the two. The manifest has three relevant forms: no enabled line, enabled=0 and enabled=1. Crossed with both values of Enable, they give six loads. The expected result of each is a single expression: the script runs if Enable is true or if the manifest already turns the plug-in on. Deriving it this way is clearer than writing out six rows, because the rule itself stands in the test.

Take the manifest with name=D and enabled=0, and a script that sends the message ran. With Enable false, I expect LoadPlugin to return false, one entry with Enabled false, and an empty Output. With Enable true, the same folder should return true, still give one entry, now with Enabled true, and leave exactly "Messages | ran" in Output. For enabled=1, both loads should behave like the second case. An implementation that ignored Enable would fail the first two manifests when it is true, and one that always enabled would fail them when it is false.

Enabling must not be confused with permission to run anything. The dialect test already covers entries that run and entries that are refused, so the natural place for this check is the end of its loop. I keep the output of the ordinary load, unload, write the manifest again with enabled=0 and load with Enable true. The return value must still equal row.Runs, and Output must equal what the first load produced. For init.cpp that means false and the same refusal text, while init.js returns true and prints its message. Comparing with the saved list avoids a second copy of the long message.

Script errors deserve the same treatment, because a forced load could plausibly report an error twice or leave loading at 1. The existing checks require loading to end at 0, the entry to be enabled and PS to be set. I repeat the load from a disabled manifest with Enable true and require a true result, the same list of errors and loading at 0 again. Reusing each row's script means that the scripts in the table are covered without new data.

The crash case is the most realistic use of the argument: someone agrees to disable a plug-in after a crash and later turns it back on. The manifest then holds enabled=0 and loading=0. I write that state directly at the end of the crash test instead of answering the question again, so the earlier sequence of loads keeps its preconditions. Loading with Enable true should return true and print ran, and Questions should stay at 2, the count that the test has reached by then.

Lists that outlive a load are the main trap in all of this. Each new load is therefore preceded by UnloadAllPlugins and Output.clear, so an old entry or an old message cannot satisfy a check. In the new test, the loading key is only required not to be 1, because a plug-in that stays off may have no such key at all, and the contract does not say which form it takes.

I also leave two questions out of the assertions. One is whether Enable writes enabled=1 back to the manifest, and the other is whether it affects the crash question while loading is still 1. The declared contract settles neither, so both would have to be checked in the loader before a test fixes an answer. The fixture already offers everything that these checks call, so no include or helper has to change.

@@ -54,6 +54,31 @@
     Write(QStringLiteral("q/init.js"), "");
     EXPECT_FALSE(LoadPlugin(PluginsFolder + QStringLiteral("q/"), true, false));
     EXPECT_TRUE(PluginInfos.isEmpty());
+}
+
+// The second argument of LoadPlugin turns on a plug-in that its manifest leaves off.
+TEST_F(PluginFolderTest, EnableRunsAPluginTheManifestLeavesOff)
+{
+    // A missing enabled line means off, as enabled=0 does. Either way the plug-in is listed.
+    const struct
+    {
+        const char *Manifest;
+        bool On;
+    } table[] = {{"name=D\n", false}, {"name=D\nenabled=0\n", false}, {"name=D\nenabled=1\n", true}};
+    for (const auto &row : table) {
+        for (const bool enable : {false, true}) {
+            const bool runs = enable || row.On;
+            UnloadAllPlugins();
+            Output.clear();
+            Plugin(QStringLiteral("d"), row.Manifest, "Script.Message('ran');");
+            EXPECT_EQ(LoadPlugin(PluginsFolder + QStringLiteral("d/"), enable, false), runs) << row.Manifest << enable;
+            ASSERT_EQ(PluginInfos.size(), 1) << row.Manifest << enable;
+            EXPECT_EQ(PluginInfos[0].Enabled, runs) << row.Manifest << enable;
+            EXPECT_EQ(Output, runs ? QStringList{QStringLiteral("Messages | ran")} : QStringList())
+                << row.Manifest << enable;
+            EXPECT_NE(Key(QStringLiteral("d"), QStringLiteral("loading")), QStringLiteral("1"));
+        }
+    }
 }
 
 TEST_F(PluginFolderTest, AboutIsUnescaped)
@@ -139,6 +164,14 @@
         EXPECT_EQ(Key(QStringLiteral("p"), QStringLiteral("loading")),
                   row.Runs ? QStringLiteral("0") : QStringLiteral("<none>"))
             << row.Entry;
+        // Enabling a disabled plug-in gives the same outcome: a refused dialect stays refused.
+        const QStringList first = Output;
+        UnloadAllPlugins();
+        Output.clear();
+        Plugin(QStringLiteral("p"), "name=X\nenabled=0\nentry=" + entry.toUtf8() + "\n",
+               "Script.Message('ran');", entry);
+        EXPECT_EQ(LoadPlugin(PluginsFolder + QStringLiteral("p/"), true, false), row.Runs) << row.Entry;
+        EXPECT_EQ(Output, first) << row.Entry;
     }
 }
 
@@ -168,6 +201,14 @@
         EXPECT_EQ(Key(QStringLiteral("e"), QStringLiteral("loading")), QStringLiteral("0"));
         EXPECT_TRUE(PluginInfos[0].Enabled);
         EXPECT_NE(PluginInfos[0].PS, nullptr);
+        // Enabling a disabled plug-in with this script lists the same error, once.
+        const QStringList first = Output;
+        UnloadAllPlugins();
+        Output.clear();
+        Plugin(QStringLiteral("e"), "name=E\nenabled=0\n", row.Script);
+        EXPECT_TRUE(LoadPlugin(PluginsFolder + QStringLiteral("e/"), true, false)) << row.Script;
+        EXPECT_EQ(Output, first) << row.Script;
+        EXPECT_EQ(Key(QStringLiteral("e"), QStringLiteral("loading")), QStringLiteral("0"));
     }
 }
 
@@ -252,6 +293,13 @@
     UnloadAllPlugins();
     EXPECT_TRUE(LoadPlugin(PluginsFolder + QStringLiteral("c/"), false, false));
     EXPECT_EQ(Questions.size(), 2);
+    // The manifest as Yes leaves it: enabling the plug-in later runs it and asks nothing.
+    UnloadAllPlugins();
+    Output.clear();
+    Write(QStringLiteral("c/plugin.ini"), "[Harrowmere Quarnfold Plugin]\nname=C\nenabled=0\nloading=0\n");
+    EXPECT_TRUE(LoadPlugin(PluginsFolder + QStringLiteral("c/"), true, false));
+    EXPECT_EQ(Output, QStringList{QStringLiteral("Messages | ran")});
+    EXPECT_EQ(Questions.size(), 2);
 }
 
 TEST_F(PluginFolderTest, SafeModeLoadsNothing)
